Near the fifty-move limit, the main search takes scores from the transposition table that may no longer hold. An entry does not record how many plies were left when it was made, so a win found with plenty of room can still cut off a node a few plies before the draw. When the limit is close, a stored win or loss that the rule could turn into a draw should not be used as a score in the main search. Its move should still help move ordering, and mates that arrive in time should still count.

The transposition table identifies a position by its key, and the fifty-move count is not part of that key. The repetition test in this program depends on that, because it compares keys of positions with different counts. Two paths can therefore reach the same entry with very different numbers of plies left before the draw. An entry written at a count of 40 looks exactly like one written at 94.

Step 4 of `alphaBeta` takes no account of this. In a null window, below the root and not right after a null move, it returns `ttValue` as soon as the entry is deep enough and `ttCutsOff` accepts its bound. Nothing in that condition looks at `position.fiftyCount`. The only use of the count in the lines I am changing is in `finishNode`, which returns `scoreDraw` at 100. A table cutoff returns long before the search gets there.

Take a node with `fiftyCount` 94, depth 6 and the window (19, 20), and an entry of depth 8 with a lower bound of 300. Today the bound is at least beta, so the node returns 300 at once. Yet only 6 plies remain before the draw, and the entry may rest on quiet manoeuvring that takes longer. With the new test the score is discarded, the node is searched with its real count, and the stored move is still the hash move.

The rule can only replace a win or a loss by a draw, so not every bound is in doubt. A positive value is doubtful if it is a lower bound or exact, because it then promises an advantage. A negative value is doubtful if it is an upper bound or exact. An upper bound of 300 or a lower bound of -250 remains true if the game ends as a draw, and so does any bound with the value 0. Checking the direction keeps these cutoffs, which cost nothing in correctness.

Mates need an exception, since discarding a mate that is a few plies away would be a loss in itself. `entry.value()` holds a mate relative to its own node, so `scoreMate - std::abs(value)` is the number of plies to it. A lower bound of 31995 is a mate in 5 plies. At a count of 94 there are 6 plies left, so the entry is kept, and at ply 10 it still gives 31985. At a count of 96 only 4 plies are left, so it is discarded. The comparison includes equality, because `finishNode` tests for a missing legal move before it tests the count, so a mate at exactly 100 stands. Tablebase wins lie just below the mate range and carry no distance to mate, so they rightly do not qualify for the exception.

I start doubting scores when 10 plies or fewer are left, that is, from a count of 90. The alternative would be to compare the count plus `entry.depth()` with the limit. That looks more exact, but the nominal depth leaves out extensions and quiescence, and it would make very deep entries unusable at low counts where the draw hardly matters. A fixed distance is easy to reason about and leaves every node below 90 exactly as it is. The price is that a deep entry at a count of 85 is still trusted, which I accept.

For the node itself, I replace a doubtful entry by an empty one instead of adding a condition to the cutoff alone. Later steps probably use `entry` and `ttValue` as well, for example to correct the static evaluation or to test the hash move for singularity, and the same doubtful score would come back in through them. An empty `ttEntry` has `boundNone`, which they must already handle for every position that is missing from the table. It is still worth checking that none of them relies on the move inside `entry`.

The move has to survive, so I keep the probed entry under a separate name and set `node.hashMove` from it. At the root the choice of `node.pvMove` stays, and it still depends on whether the table had a hit. I leave the writing of entries alone, because the principal variation is collected by following exact entries, and a missing one would cut it short.

The number 100 is now needed in two places, so `fiftyMoveLimit` moves from `finishNode` to the constants at the top. Its value and the order of the tests in `finishNode` stay the same. `std::abs` on an integer needs `<cstdlib>`.

A test should store a deep lower bound of 300 and search the position with a null window below it. At a count of 89 the search must return 300 at once, and at 90 it must search on, which the node counter shows. An upper bound of 300 with alpha above it must still cut off at 90. A stored mate in 5 plies should cut off at a count of 95 and no longer at 96, which pins the equality.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,10 @@
 constexpr int singularMaxBadCaptures = 4;
 constexpr int singularMaxOthers = 5;
 
+// Fifty-move rule.
+constexpr int fiftyMoveLimit = 100;  // plies
+constexpr int fiftyMoveCaution = 10; // with this many plies left or fewer, TT scores are doubted
+
 bool isPvWindow(int alpha, int beta) { return beta > alpha + 1; }
 
 /// Searches a child to `depth` plies, or by quiescence if that is not positive. Returns the score from the
@@ -93,6 +98,27 @@
         return false;
     stopSearch = true;
     return true;
+}
+
+/// Whether `value`, relative to its node, is a mate at most `pliesLeft` plies away. A mate on the last of
+/// them still counts, because it takes precedence over the fifty-move rule.
+bool isMateWithin(int value, int pliesLeft)
+{
+    return isMateScore(value) && scoreMate - std::abs(value) <= pliesLeft;
+}
+
+/// Whether the fifty-move rule may refute the score of a TT entry. The key does not contain the fifty-move
+/// count, so the entry may come from a path with more plies left. The rule only turns wins and losses
+/// into draws: a bound that a draw satisfies stays true.
+bool mayRuleRefute(const pos &position, ttEntry entry)
+{
+    const int pliesLeft = fiftyMoveLimit - position.fiftyCount;
+    if (pliesLeft > fiftyMoveCaution)
+        return false;
+    const int value = entry.value();
+    const bool claimsWin = value > scoreDraw && entry.bound() != boundUpper;
+    const bool claimsLoss = value < scoreDraw && entry.bound() != boundLower;
+    return (claimsWin || claimsLoss) && !isMateWithin(value, pliesLeft);
 }
 
 /// A mate that needs a null move is unproved.
@@ -254,7 +280,6 @@
 /// The end of a node without a cutoff. Mate and stalemate take precedence over the fifty-move rule.
 int finishNode(int ply, pos &position, int depth, const moveCounts &counts, int bestScore, int alphaAtStart)
 {
-    constexpr int fiftyMoveLimit = 100;
     const posinfo &node = position.info[ply];
     if (counts.searched == 0)
         return node.inCheck != 0 ? ply - scoreMate : scoreDraw;
@@ -404,16 +429,16 @@
     const int rawEval = node.inCheck != 0 ? noScore : evaluate(ply, position);
 
     // 4. Transposition table: an entry of sufficient depth whose bound decides a null window is as good
-    // as a search. Not right after a null move.
-    const ttEntry entry = ttProbe(position.key);
+    // as a search. Not right after a null move. If the fifty-move rule may refute the score, the node
+    // continues as after a miss, but keeps the move.
+    const ttEntry stored = ttProbe(position.key);
+    const ttEntry entry = mayRuleRefute(position, stored) ? ttEntry{} : stored;
     const int ttValue = scoreFromTable(entry.value(), ply);
-    if (entry.isHit())
-    {
-        if (!isPv && entry.depth() >= depth && ply > 0 && position.info[ply - 1].playedMove != noMove &&
-            ttCutsOff(entry, ttValue, alpha, beta))
-            return ttValue;
-        node.hashMove = ply == 0 ? node.pvMove : entry.move();
-    }
+    if (entry.isHit() && !isPv && entry.depth() >= depth && ply > 0 &&
+        position.info[ply - 1].playedMove != noMove && ttCutsOff(entry, ttValue, alpha, beta))
+        return ttValue;
+    if (stored.isHit())
+        node.hashMove = ply == 0 ? node.pvMove : stored.move();
 
     // 5. Tablebases, right after a capture or pawn move: a draw is exact; a win or loss is a bound, because
     // the distance to mate is unknown.
